The export folder's tests can have a run killed only once its commit has begun, with the journal already on disk. A run killed earlier, with its files written but no journal, leaves temporary files behind. The helper process has no command for that case, though the next opening must clean up after it.

Add a `write FOLDER NAME... -NAME...` command that writes and leaves out files as `commit` does, prints "stopped" and waits to be killed before any commit. Command lines that fit none of the helper's commands should exit with 2, so that a mistyped word cannot pass for another command.

The helper plays the other process in the export folder's tests, and its `commit` command is the one that simulates a killed run. It opens the folder, writes the files and sets a step hook that prints "stopped" when the step count equals `stopAt`. The earliest count the hook ever receives is 0, and `ExportFolder` documents that as the moment when the journal is already on disk. So every place where this process can be stopped lies after the journal is written.

That leaves out half of what opening a folder promises. `ExportFolder` completes the moves of a run that has a journal, and it also removes the temporary files that a killed run left. A run killed while it still writes has no journal, so its earlier files must stay exactly as they were and only its temporary files must go. An in-process test cannot easily produce that state, because destroying the object without `commit()` removes the temporary files. It takes a process that really dies.

One tempting way is to give `STEPS` a special value, such as -1 for "before the commit". I decide against it. The hook compares for equality, so a negative number today means that no step matches and the commit runs to its end. Giving that value a second meaning would be easy to misread in a test, and the stop would not belong to the hook at all, since the hook is only called from within `commit()`. A separate `write` command says what it does and needs no number.

The new command has to write the same files as `commit`, so the loop over the names moves into `writeFiles`, which takes the folder and the list of names. `commit` passes `args.mid(4)` as before, and `writeOnly` passes `args.mid(3)` because it has no `STEPS` argument. Likewise the three statements that print "stopped", flush and wait become `stopHere`, called from the hook and from `writeOnly`. The word and the flush are thus the same in both cases, and a test can wait for "stopped" in the same way.

Take the command line `write F a.csv -b.csv`. Under the present lines it has five arguments counting the program name, it is not `commit`, and the check `args.size() != 3` makes it exit with 2. Under the new lines the process opens F, writes "new a.csv\r\n" to a temporary file, marks b.csv as left out, prints "stopped" and waits. For `commit F 0 a.csv` nothing changes: the hook still stops at step 0, after the journal is written.

The second weakness is in the check for the other commands. It looks only at the number of arguments, so any word with one argument gets past it and reaches the code for `lock` and `open`. A new command makes that slip more likely: `write F` with the names forgotten has three arguments and would go on to `QFile file(args[2])` instead of being refused. The condition now also requires the word to be `lock` or `open`. `write F` and a mistyped `lok F` therefore both exit with 2, while the two real commands pass as they do now. The size is tested before `args[1]` is read, so a call without arguments is still safe.

If the input ends instead of the process being killed, `stopHere` returns and `writeOnly` returns 0. The folder object is then destroyed without a commit, which by its contract removes the temporary files. That is a sensible ending when a test gives up early, and it needs no extra code. Errors while opening or writing are caught by the same handler that `commit` uses, because both are called inside the same `try`.

A test with the new command should put an earlier a.csv and b.csv in the folder, start `write F a.csv -b.csv`, wait for "stopped" and kill the process. Before reopening, both earlier files should be unchanged. After reopening, they should still be unchanged, `completedRun()` should be empty, and no temporary file should remain. The test should not check the contents of the temporary file, since the bytes are probably still in a buffer when the process dies.

It is also worth pinning down that `write F` and an unknown word exit with 2 without printing anything. What still has to be checked is that no existing test relies on some other word to open a file; the helper's own description probably rules that out, as it names `open` for that purpose.

@@ -5,6 +5,10 @@
 // "commit FOLDER STEPS NAME... -NAME..." is a run that writes "new NAME\r\n" as each
 // NAME, leaves out each -NAME and commits; after STEPS steps of its commit (0: the
 // journal on disk) it prints "stopped" and waits to be killed there.
+// "write FOLDER NAME... -NAME..." is such a run that does not come to its commit: once
+// its files are written it prints "stopped" and waits to be killed, with no journal on
+// disk. If its input ends instead, it ends as a run without a commit does.
+// A command line of any other form exits with 2.
 #include "export/ExportFolder.h"
 #include "session/Errors.h"
 
@@ -22,22 +26,41 @@
     while (std::getchar() != EOF) {}
 }
 
-int commit(const QStringList &args)
+// Where the test kills this process.
+void stopHere()
 {
-    agregar::ExportFolder folder(args[2]);
-    const int stopAt = args[3].toInt();
-    for (const QString &name : args.mid(4)) {
+    std::fputs("stopped\n", stdout);
+    std::fflush(stdout);
+    waitForInputToEnd();
+}
+
+// Writes each NAME and leaves out each -NAME.
+void writeFiles(agregar::ExportFolder &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
         if (name.startsWith(u'-'))
             folder.leaveOut(name.mid(1));
         else if (folder.create(name).write("new " + name.toLatin1() + "\r\n") < 0)
             throw agregar::FileError(name);
     }
+}
+
+int writeOnly(const QStringList &args)
+{
+    agregar::ExportFolder folder(args[2]);
+    writeFiles(folder, args.mid(3));
+    stopHere();
+    return 0;
+}
+
+int commit(const QStringList &args)
+{
+    agregar::ExportFolder folder(args[2]);
+    const int stopAt = args[3].toInt();
+    writeFiles(folder, args.mid(4));
     folder.setStepHook([stopAt](int steps) {
-        if (steps != stopAt)
-            return;
-        std::fputs("stopped\n", stdout);
-        std::fflush(stdout);
-        waitForInputToEnd();
+        if (steps == stopAt)
+            stopHere();
     });
     folder.commit();
     return 0;
@@ -49,15 +72,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("commit")) {
+    const bool writes = args.size() >= 4 && args[1] == QLatin1String("write");
+    if (writes || (args.size() >= 4 && args[1] == QLatin1String("commit"))) {
         try {
-            return commit(args);
+            return writes ? writeOnly(args) : commit(args);
         } catch (const agregar::Error &error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 1;
         }
     }
-    if (args.size() != 3)
+    if (args.size() != 3
+        || (args[1] != QLatin1String("lock") && args[1] != QLatin1String("open")))
         return 2;
     std::unique_ptr<agregar::ExportFolder> folder;
     QFile file(args[2]);
